The game-won window does not follow whether a game is running. If Random finds no favorites to draw from, the window disappears and the player is left with no game, although Open and Select bring it back. If a game starts from its statistics window, it stays open over that game. It should return after any choice except Close that leaves no game running, and close once a game is started from the statistics.

ShowGameWonWindow runs the window in a loop, but only Open and Select check engine->play.playing before they leave it. New, Restart and Random return unconditionally, so a choice that starts nothing takes the window away all the same. Random is the clearest case. RandomGame returns a bool, and with an empty favorites list it asks whether the player wants to select favorites now. If the player declines, probably no game starts, yet the function returns and the player has lost the other buttons. The Stats button has the opposite problem: ShowStatistics reports whether a game was started from it, and the showStatistics callback drops that result.

I want a single rule for all the choices: the loop ends when a game is running or when the choice is Close. Each case then only performs its action, and one test after the switch decides. I could add the playing check to Random alone, but New and Restart would keep their unconditional returns, and the same test would then appear in two cases. I test engine->play.playing and not the bool from RandomGame or Restart, because NewGame, OpenGameCommand and SelectGameNumber return void, and because the existing check for Open and Select already uses it.

For the statistics I call reject() on the game-won window when ShowStatistics returns true and a game is in play. GameWonChoice has no value for Stats, so the choice should still be Close after Refresh has cleared it. The loop therefore ends, and the redraw is skipped because a game is running. Refreshing the main window after such a start is probably already done inside ShowStatistics, since other code calls it too; that still has to be checked. When the statistics window starts nothing, the game-won window stays up as it does today.

Take Random with setting::kRandomGameType equal to 1, no favorites, and the question declined. At present RandomGame(Favorites) runs, AfterMove runs, and the function returns with play.playing false. With the new rule play.playing is false and Choice() is Random, so the loop goes round again and Refresh puts the figures up once more. Now take a game started from the statistics. At present the game-won window stays open over it, and pressing New there calls NewGame on top of the game just started. With the new callback the window closes and the started game continues.

The code after the loop can now also be reached through choices other than Close, but it already tests for a running game, so only its comment has to change. A test should pin down that a declined Random shows the window a second time and that Close then ends it. It should also check that a game started from the statistics hides the window and is still in play. A gameWonAnswerer that always picks a choice which starts nothing would now loop forever, so such a test has to answer Close on the second pass.

@@ -110,43 +110,46 @@
             const GameStats stats = Records().ReadGameStats(engine->gameId, engine->playerName);
             return GameWonFiguresOf(engine->catalog.NameOf(engine->gameId), stats[0], stats[1]);
         };
-        gameWon->showStatistics = [this] { ShowStatistics(engine->gameId, engine->playerName); };
+        // A game started from the statistics window closes this window too. The choice is still
+        // Close then, which leaves a running game alone.
+        gameWon->showStatistics = [this] {
+            const bool started = ShowStatistics(engine->gameId, engine->playerName);
+            if (started && engine->play.playing)
+                gameWon->reject();
+        };
     }
-    // Open and Select bring the window back when they leave no game running. Every other choice
-    // leaves the loop, after Refresh has put current figures up on each pass.
+    // The window comes back after every choice but Close that leaves no game running. Refresh puts
+    // current figures up on each pass.
     for (;;) {
         gameWon->Refresh();
         RunDialog(*gameWon, gameWonAnswerer);
         switch (gameWon->Choice()) {
             case GameWonChoice::New:
                 NewGame();
-                return;
+                break;
             case GameWonChoice::Restart:
                 engine->Restart(false);
                 AfterMove();
-                return;
+                break;
             case GameWonChoice::Random:
                 engine->RandomGame(Read(*settings, setting::kRandomGameType) == 1
                                        ? RandomGameSource::Favorites
                                        : RandomGameSource::All);
                 AfterMove();
-                return;
+                break;
             case GameWonChoice::Open:
+                OpenGameCommand();
+                break;
             case GameWonChoice::Select:
-                if (gameWon->Choice() == GameWonChoice::Open)
-                    OpenGameCommand();
-                else
-                    SelectGameNumber();
-                if (engine->play.playing)
-                    return;
-                continue;  // nothing started: the window comes back
+                SelectGameNumber();
+                break;
             case GameWonChoice::Close:
                 break;
         }
-        break;
+        if (engine->play.playing || gameWon->Choice() == GameWonChoice::Close)
+            break;
     }
-    // Reached only through Close, since the other choices return. A board with no running game is
-    // redrawn.
+    // Only Close gets here without a running game. The board is then redrawn.
     if (!engine->play.playing) {
         renderer->RedrawBoard();
         window->update();
